The skin description tests check the one value that a case sets, plus the number of problems. If a section of the INI text also changed another label, button or bar, they would still pass. Whenever a test reads a description, I want the sections that its text does not mention checked against the built-in look, with a failure that names the section. Please also cover similarly named sections such as Label1, Label10 and Label11, the documented label order, unknown sections, and a file with bad values in several sections. Existing checks must stay.

The tests obtain every description through Read, which parses the text into an IniFile and returns whatever ReadSkinDescription makes of it. Read checks nothing itself. The table in ValuesAndTheirFallbacks then compares one field through got and compares the size of problems. Anything else in the description goes unexamined.

That is a real gap, because the description is mostly repeated parts: eleven labels, five buttons and two bars. The likeliest mistake in reading such a structure is a value that lands in the wrong element, or in one element too many. A test that looks only at the expected element catches the first kind and misses the second.

Take the row "[SpeedButton2]\nWidth=-1". Today it asks that d.buttons[1].width is 25 and that one problem is noted. If the reader also damaged d.buttons[2], both comparisons would still hold. The same applies to "[Image2]\nMode=9", which reads d.bars[1].mode and never looks at d.bars[0].

I know the contract to test against from the header. ReadSkinDescription reads the INI over the defaults, and DefaultSkinDescription returns those defaults. So any section that the text does not name must be equal to the same section of the default description. That follows from the documented behaviour and needs no new expectation about individual numbers.

The natural place for the check is Read, since every description these tests build from text passes through it. An extra column in the table would be the alternative, but it would touch all the rows and would still leave TextsAreKept without the check. With the comparison in Read, each present and future case gets it without writing anything.

The description structs declare no comparison operator, and this file cannot add one to the header. I therefore turn a description into a map from section name to a line of text that holds that section's values. A map entry compares with one EXPECT_EQ, and a failure prints both lines, so the section and the differing value can be read directly. The optional style and caption need a stand-in when they are empty, so I write -1 and "(kept)" for them. I do not use the test library's own printing of std::optional, because an older version may not support it.

Read must leave out the sections that the text does name, because those are allowed to change. Comparing names as plain strings would be wrong, since section names are matched without regard to case and a text may well spell Main in lower case. IniFile::Value already applies that rule, so I ask it whether any key from Keys() has a value in the section. The test then cannot disagree with the parser about what counts as the same section.

With "[Image2]\nMode=9" the new Read finds that Image2 is named and skips it. It compares Main, Graph, Image1, Queue, the labels and the buttons with the defaults. The row's own checks, mode 9 and zero problems, remain as they are. A reader that set the mode of both bars passes today and would fail then, with Image1 in the message.

The check has a limit that I accept. Other values in the section that the text names are not compared, because a row may set several keys there and Read does not work out which ones. For rejected values I can go further, because the header says that a bad value gives its default or is clamped. A file that holds only bad values whose result is the default must therefore give the built-in look as a whole.

That file combines Blend=-5 and ButtonStates=maybe with bad widths, a bad position, a bad size and a bad style. A negative Blend is clamped to 0, which is also its default, so it belongs in the list, whereas Blend=300 would be clamped to 255 and does not. There are seven bad values in total, so problems must have seven entries. This also shows that one bad value does not stop the reading of later sections.

Label1, Label10 and Label11 deserve cases of their own, because one name is a prefix of the other two. The present row "[Label1]\nStyle=16" sets nothing in Label10. I add "[Label10]\nLeft=5" and "[Label11]\nSize=12" with the expected values 5 and 12, and Read then confirms that Label1 is untouched. The last button and the second bar's Top get a valid value in the same way.

Single-section rows do not show that all the sections can be read together. One more test numbers a key through each kind: Left from 101 for the labels, Width from 31 for the buttons and Top from 41 for the bars. A swapped pair then shows up as a wrong number. The labels are listed in the order that the header documents as the order of application, so this test also pins that order.

Sections that do not exist, such as Label12, SpeedButton0 or Image3, are a useful edge case for any reader that works out an index from a name. They must leave the look alone. For those texts Read already compares every section, because no known one is named, so the test only has to call it. I do not assert the number of problems there, because the header does not say whether an unknown section is noted.

In TextsAreKept, SpeedButton1 is named but has only a Caption_2, which is dropped. Read skips that button, so I compare its values with the default ones directly, next to the existing check that caption2 is empty. Finally, the comments at the top of the file, above the empty-file test and above the table should say that Read now also checks something, since a reader would otherwise be surprised by a failure from a function that seems only to parse.

@@ -2,13 +2,18 @@
  * Tests that a skin description is read from INI text. Colours are parsed from eight hex digits,
  * an empty file gives the built-in layout, and each out-of-range or unreadable value falls back
  * and adds one entry to problems. The tests also check which captions are kept and how a skin
- * folder name is resolved. Read parses the text in memory, so no file is needed.
+ * folder name is resolved. Read parses the text in memory, so no file is needed, and it checks
+ * each time that the sections the text does not name keep the built-in look.
  */
 #include "look/skin_description.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "test_support.h"
@@ -16,10 +21,54 @@
 namespace rd {
 namespace {
 
+// Every value of the look as text, under the section that sets it, so that a failed comparison
+// shows what differs. An empty style is written as -1 and an empty caption as "(kept)".
+std::map<std::string, std::string> Sections(const SkinDescription& d) {
+    std::map<std::string, std::string> sections;
+    const auto add = [&sections](const std::string& section, const auto&... values) {
+        std::ostringstream text;
+        ((text << values << '|'), ...);
+        sections[section] = text.str();
+    };
+    add("Main", d.buttonStates, d.blend);
+    const SkinGraph& g = d.graph;
+    add("Graph", g.visible, g.left, g.top, g.width, g.height, g.backColor, g.foreColor, g.stepSize,
+        g.style);
+    for (const SkinLabel& l : d.labels)
+        add(l.section, l.font, l.style.value_or(-1), l.caption.value_or("(kept)"), l.color,
+            l.color2, l.size, l.width, l.left, l.top);
+    for (size_t i = 0; i < d.buttons.size(); ++i) {
+        const SkinButton& b = d.buttons[i];
+        add("SpeedButton" + std::to_string(i + 1), b.section, b.image, b.left, b.top, b.width,
+            b.height, b.caption, b.caption2, b.flat);
+    }
+    for (size_t i = 0; i < d.bars.size(); ++i)
+        add("Image" + std::to_string(i + 1), d.bars[i].mode, d.bars[i].left, d.bars[i].top);
+    const SkinQueue& q = d.queue;
+    add("Queue", q.skinned, q.font, q.size, q.scrollBarSize, q.style.value_or(-1), q.color,
+        q.backColor, q.scrollBarColor);
+    return sections;
+}
+
+// Whether the file gives a key in `section`, with IniFile's own matching of upper and lower case.
+bool Names(const IniFile& ini, std::string_view section) {
+    for (const auto& entry : ini.Keys())
+        if (ini.Value(section, entry.second))
+            return true;
+    return false;
+}
+
+// Also checks that every section the text does not name has its default values.
 SkinDescription Read(std::string_view text) {
     IniFile ini;
     ini.Parse(text);
-    return ReadSkinDescription(ini);
+    SkinDescription d = ReadSkinDescription(ini);
+    const auto defaults = Sections(DefaultSkinDescription());
+    for (const auto& [section, values] : Sections(d)) {
+        if (!Names(ini, section))
+            EXPECT_EQ(values, defaults.at(section)) << section << " changed by\n" << text;
+    }
+    return d;
 }
 
 // Throws instead of returning something made up, so a missing label fails the test it is used in.
@@ -53,7 +102,8 @@
         EXPECT_EQ(ParseSkinColour(c.text, c.fallback), c.expected) << c.text;
 }
 
-// With nothing set, each field has its built-in default and no problem is logged.
+// With nothing set, each field has its built-in default and no problem is logged. Read compares
+// the whole look with DefaultSkinDescription; the values here pin down some of the defaults.
 TEST(SkinDescription, EmptyFileGivesTheBuiltInLook) {
     const SkinDescription d = Read("");
     EXPECT_TRUE(d.problems.empty());
@@ -79,7 +129,8 @@
 // Blend is clamped to 0 to 255 and counted as a problem, and a word instead of a number gives 0.
 // Any nonzero number turns ButtonStates on. Graph and Queue values are read only once Visible or
 // Skinned is set. SpeedButtonN maps to buttons[N-1] and ImageN to bars[N-1]. Label7 takes Color_2,
-// Label1 keeps 0xFFFF00, and Label6's Color leaves color2 at 0xDD00.
+// Label1 keeps 0xFFFF00, and Label6's Color leaves color2 at 0xDD00. Label10 and Label11 are not
+// taken for Label1, whose name theirs begin with.
 TEST(SkinDescription, ValuesAndTheirFallbacks) {
     const struct {
         const char* ini;
@@ -107,6 +158,8 @@
         {"[Label1]\nSize=0", [](auto& d) { return LabelOf(d, "Label1").size; }, 8, 1},
         {"[Label1]\nStyle=3", [](auto& d) { return *LabelOf(d, "Label1").style; }, 3, 0},
         {"[Label1]\nStyle=16", [](auto& d) { return int(bool(LabelOf(d, "Label1").style)); }, 0, 1},
+        {"[Label10]\nLeft=5", [](auto& d) { return LabelOf(d, "Label10").left; }, 5, 0},
+        {"[Label11]\nSize=12", [](auto& d) { return LabelOf(d, "Label11").size; }, 12, 0},
         {"[Label6]\nColor=000000FF", [](auto& d) { return int(LabelOf(d, "Label6").color2); },
          0xDD00, 0},
         {"[Label7]\nColor_2=000000FF", [](auto& d) { return int(LabelOf(d, "Label7").color2); },
@@ -116,9 +169,11 @@
         {"[SpeedButton4]\nImage=0", [](auto& d) { return int(d.buttons[3].image); }, 0, 0},
         {"[SpeedButton2]\nWidth=-1", [](auto& d) { return d.buttons[1].width; }, 25, 1},
         {"[SpeedButton2]\nFlat=false", [](auto& d) { return int(d.buttons[1].flat); }, 0, 0},
+        {"[SpeedButton5]\nWidth=40", [](auto& d) { return d.buttons[4].width; }, 40, 0},
         {"[Image1]\nMode=3\nTop=40", [](auto& d) { return d.bars[0].mode * 100 + d.bars[0].top; },
          340, 0},
         {"[Image2]\nMode=9", [](auto& d) { return d.bars[1].mode; }, 9, 0},
+        {"[Image2]\nTop=40", [](auto& d) { return d.bars[1].top; }, 40, 0},
         {"[Queue]\nSize=20", [](auto& d) { return d.queue.size; }, 8, 0},  // plain: not read
         {"[Queue]\nSkinned=1\nSize=20", [](auto& d) { return d.queue.size; }, 20, 0},
         {"[Queue]\nSkinned=1\nScrollBarSize=999", [](auto& d) { return d.queue.scrollBarSize; }, 10,
@@ -129,10 +184,52 @@
     for (const auto& c : cases) {
         const SkinDescription d = Read(c.ini);
         // got reads the one value the case set, and problems counts every fallback that was
-        // logged.
+        // logged. Read has already compared the sections that the case does not name.
         EXPECT_EQ(c.got(d), c.expected) << c.ini;
         EXPECT_EQ(d.problems.size(), c.problems) << c.ini;
     }
+}
+
+// One file numbers the same key through all sections of a kind, so a section read into the wrong
+// place shows as a wrong number. The labels are listed in the order they are applied.
+TEST(SkinDescription, EachSectionReachesItsOwnPart) {
+    const char* const labels[] = {"Label1", "Label10", "Label3", "Label2", "Label11", "Label4",
+                                  "Label5", "Label6",  "Label8", "Label9", "Label7"};
+    std::ostringstream text;
+    for (size_t i = 0; i < std::size(labels); ++i)
+        text << '[' << labels[i] << "]\nLeft=" << 101 + i << '\n';
+    for (int i = 0; i < 5; ++i)
+        text << "[SpeedButton" << i + 1 << "]\nWidth=" << 31 + i << '\n';
+    for (int i = 0; i < 2; ++i)
+        text << "[Image" << i + 1 << "]\nTop=" << 41 + i << '\n';
+    const SkinDescription d = Read(text.str());
+    EXPECT_TRUE(d.problems.empty());
+    ASSERT_EQ(d.labels.size(), std::size(labels));
+    for (size_t i = 0; i < d.labels.size(); ++i) {
+        EXPECT_EQ(d.labels[i].section, labels[i]);
+        EXPECT_EQ(d.labels[i].left, int(101 + i)) << labels[i];
+    }
+    for (size_t i = 0; i < d.buttons.size(); ++i)
+        EXPECT_EQ(d.buttons[i].width, int(31 + i)) << "SpeedButton" << i + 1;
+    for (size_t i = 0; i < d.bars.size(); ++i)
+        EXPECT_EQ(d.bars[i].top, int(41 + i)) << "Image" << i + 1;
+}
+
+// Each of the seven values is noted and gives its default (Blend is clamped to 0, which is also
+// its default), so the whole look is the built-in one.
+TEST(SkinDescription, BadValuesLeaveTheBuiltInLook) {
+    const SkinDescription d = Read(
+        "[Main]\nBlend=-5\nButtonStates=maybe\n[Label5]\nWidth=99999\nLeft=x\n"
+        "[Label1]\nSize=0\nStyle=16\n[SpeedButton2]\nWidth=-1\n");
+    EXPECT_EQ(d.problems.size(), 7u);
+    EXPECT_EQ(Sections(d), Sections(DefaultSkinDescription()));
+}
+
+// None of these names a section of the look, so Read compares all of it with the defaults.
+TEST(SkinDescription, UnknownSectionsChangeNothing) {
+    for (const char* ini : {"[Label]\nLeft=5", "[Label12]\nLeft=5", "[SpeedButton0]\nWidth=40",
+                            "[SpeedButton6]\nWidth=40", "[Image3]\nTop=40"})
+        Read(ini);
 }
 
 // SpeedButton3 keeps both captions, but SpeedButton1's Caption_2 is dropped and stays empty.
@@ -145,6 +242,8 @@
     EXPECT_EQ(d.buttons[2].caption, "II");
     EXPECT_EQ(d.buttons[2].caption2, ">");
     EXPECT_EQ(d.buttons[0].caption2, "");
+    EXPECT_EQ(Sections(d).at("SpeedButton1"),
+              Sections(DefaultSkinDescription()).at("SpeedButton1"));
     EXPECT_EQ(d.queue.font, "Mono");
 }
 
